The startup wiring report says nothing when one of the chapter lists `env`, `Modes` and `modesSpawnpoints` is shorter than another, although all three are read by the same chapter index. A builder who forgets the last chapter's spawn points gets a clean report and a broken chapter. The report should name each missing entry as it names an empty one, and a completely empty list should still give just its name.

`Check::list` looks at one list in isolation. It reports the bare field name when the list is empty, and otherwise one indexed name for each entry that tests false. Its loop ends at `values.size()`, so it cannot notice an entry that was never pushed. `GameplayLevels::unwired` passes `env`, `Modes` and `modesSpawnpoints` through it separately, yet GameplayWiring.h documents these lists as indexed by the current chapter. If one list is shorter, the later chapters have no element in it, which is the same kind of gap as a null handle and arguably a worse one, because an unchecked index would read past the end.

Suppose `env` and `Modes` have three live handles each and `modesSpawnpoints` has two. At present all three calls append nothing. With a chapter count of 3, the call for `modesSpawnpoints` also visits index 2 and appends "levels.modesSpawnpoints[2]". If the second of those two handles is empty as well, "levels.modesSpawnpoints[1]" comes first, so the gaps stay in index order.

I give `list` an optional `count` rather than adding a separate length check with its own message. A missing entry and an empty one need the same repair from the builder, so they should read alike in the report, and a single loop keeps one place that formats the index. The default of 0 leaves calls without a count behaving as they do now. For the count I take the largest of the three sizes instead of trusting `Modes` alone: if `Modes` is the list that was left short, measuring against it would hide exactly that mistake. The cost is that a surplus entry in one list shows up as a gap in the other two, but that is still a real disagreement about how many chapters exist.

The empty list needs care. Today it yields only the bare name because the loop has nothing to visit, but with a count of 3 the loop would go on to append three indexed names as well. An early return after `add(field)` keeps the report at "levels.env" alone. The bounds test also has to come before `!values[i]`, so that a missing entry is never read. `SpownPoint_3rdLevel` and `SpownPoint_8rdLevel` keep their present check, since I have no firm statement that they hold one entry per chapter; that is probably worth confirming with whoever builds the scene. `std::max` over three sizes needs `<algorithm>`.

GameplayScript passes one list through all the groups, so a scene with uneven chapter lists gains names there, while one with equal lengths gets the same names as before. Tests should pin down the short `modesSpawnpoints` case, a short `Modes` with a longer `env`, an empty `env` beside filled lists giving exactly one name for `env`, and three equal lists of live handles giving none for these fields. A fixture that wires uneven chapter lists would now be reported, so existing fixtures still have to be checked for that.

@@ -7,6 +7,8 @@
  * renaming a field means changing both.
  */
 #include "level/GameplayWiring.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -36,16 +38,20 @@
   void operator()(std::string_view field, const T& value) {
     if (!value) add(field);
   }
-  // A list is wired when it has entries and none of them is empty.
+  // A list is wired when it has entries and none of them is empty. Lists that are read by one
+  // shared index must also be equally long: `count` is the number of entries expected, and each
+  // one past the end of a shorter list is reported like an empty one. 0 expects no length.
   template <class T>
-  void list(std::string_view field, const std::vector<T>& values) {
-    // An empty list gives just the bare name, such as "levels.env", since the loop then has
-    // nothing to visit.
-    if (values.empty()) add(field);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+  void list(std::string_view field, const std::vector<T>& values, std::size_t count = 0) {
+    // An empty list gives just the bare name, such as "levels.env", whatever the count.
+    if (values.empty()) {
+      add(field);
+      return;
+    }
+    for (std::size_t i = 0; i < values.size() || i < count; ++i) {
       // The index counts from zero: with the second of three entries empty, the report is
       // "hud.controls[1]".
-      if (!values[i]) add(std::string(field) + "[" + std::to_string(i) + "]");
+      if (i >= values.size() || !values[i]) add(std::string(field) + "[" + std::to_string(i) + "]");
     }
   }
   // Asks only for at least one entry: a time of 0 or an empty text passes, and the length is not
@@ -66,9 +72,12 @@
 
 void GameplayLevels::unwired(UnwiredList& out) const {
   Check need(out, "levels");
-  need.list("env", env);
-  need.list("Modes", Modes);
-  need.list("modesSpawnpoints", modesSpawnpoints);
+  // These three are read by the same chapter index. The longest sets the number of chapters, so
+  // whichever list was left short is the one reported.
+  const std::size_t chapters = std::max({env.size(), Modes.size(), modesSpawnpoints.size()});
+  need.list("env", env, chapters);
+  need.list("Modes", Modes, chapters);
+  need.list("modesSpawnpoints", modesSpawnpoints, chapters);
   need.list("SpownPoint_3rdLevel", SpownPoint_3rdLevel);
   need.list("SpownPoint_8rdLevel", SpownPoint_8rdLevel);
   need.list("Modes_Anim_camears", Modes_Anim_camears);
